Two number conversions in the date code have undefined results for extreme inputs. A serial value that is NaN, infinite, or whose whole days do not fit an `int` makes `DateOf` perform an undefined cast, and the functions that decode through it then work on a meaningless day. `PadNumber` overflows on the most negative `long long`. Such serials should be refused with an `EConvertError` reading "Invalid argument to date decode", and `PadNumber` should give correct text for its whole input range. A damaged value must not pass for a real date. Results for other inputs stay the same.

`DateOf` truncates the serial and casts the result straight to `int`. In C++ that cast is only defined when the truncated value fits the target type. For NaN, for an infinity, or for a serial such as 3000000000.0, the behaviour is undefined. `DecodeDate` then subtracts `kEpochOffset` from whatever came out and hands the difference to `CivilFromDays`, so the caller gets a year, month and day with no sign that the input was unusable.

`PadNumber` has the same kind of fault with integers. It takes the magnitude with `-value`, and the most negative `long long` has no positive counterpart, so the negation overflows. Both are conversions at the edge of a type's range, and I want both to have defined results.

For the serial, the right answer is an exception. The return type is `int`, so no truthful day number exists for these inputs, and clamping to the nearest `int` would turn a damaged value into a date that looks valid. `EConvertError` is already the type this library raises for a number that cannot become a date, so I use it with the text "Invalid argument to date decode". I put the test in `DateOf` rather than in each decoder, because `DecodeDate` already goes through it and a second copy of the bounds could drift away from the first.

The form of the comparison matters. Every ordered comparison with NaN is false, so a test for "below the minimum or above the maximum" would let NaN through. I therefore negate the in-range condition, which rejects NaN together with the infinities. I also compare the truncated value and not the raw one: 2147483647.5 truncates to 2147483647, which an `int` holds, so it must still be accepted. A `double` represents both `int` limits exactly, so the bounds are not blurred by rounding.

`TimeMilliseconds` has a related weakness, because an infinite or NaN serial gives a NaN fraction and `std::llround` has no meaningful result for that. It needs no check of its own as long as the date is decoded first, which is the order `DecodeDateTime` uses. That order now carries weight, so I state it in the comment above `TimeMilliseconds`. The clamp at `kMsPerDay` is a separate decision about rounding and I leave it alone.

With 3000000000.0, `DateOf` today commonly yields -2147483648 on x86, although the language promises nothing, and `DecodeDate` turns that into a nonsense date. With the range check, the same input raises `EConvertError` before `DecodeDate` assigns any of its output parameters. An ordinary serial such as 45000.25 gives 45000 before and after.

For `PadNumber`, throwing would be wrong, because every `long long` has a perfectly good decimal text. I convert the value to `unsigned long long` and subtract it from zero there, where arithmetic wraps by definition and yields the true magnitude. The padding and the sign in front stay as they are. For -9223372036854775808 with width 2, the present code typically wraps back to the same negative number, so `std::to_string` already includes a sign and the result becomes "--9223372036854775808". The unsigned magnitude gives "-9223372036854775808", while -1 with width 2 still gives "-01".

Callers should notice nothing in normal use: the clock and status code pass current moments, and the padding calls use small numbers such as a remainder of 60. A test should pin that `DateOf` accepts 2147483647.5 and -2147483648.5 and raises `EConvertError` for 2147483648.0, -2147483649.0, NaN and both infinities. It should also check that `DecodeDateTime` raises the same error for NaN, and that `PadNumber` handles the lowest and highest `long long` as well as -1, 0 and 7 with width 2.

@@ -4,7 +4,9 @@
  * from 1970-01-01 on a year that starts in March, and kEpochOffset shifts that count onto the
  * serial scale. A time is the fraction of a day; TimeMilliseconds turns it into whole milliseconds
  * before DecodeDateTime splits it into parts. The formatters build on DecodeDateTime and
- * PadNumber, and StrToIntDef wraps StrToInt by catching its EConvertError.
+ * PadNumber, and StrToIntDef wraps StrToInt by catching its EConvertError. DateOf is the one place
+ * where a serial becomes an int day, so it also refuses the values that have no such day: NaN, the
+ * infinities and anything beyond the int range.
  */
 #include "dates/date_time.h"
 
@@ -54,6 +56,8 @@
 
 // Milliseconds of the time of day, with the sign convention of serial values: the fraction
 // always counts forward from midnight of the (truncated) date.
+// Expects a value that DateOf accepts. DecodeDateTime decodes the date first, so the NaN fraction
+// of a NaN or infinite serial never reaches llround, which could not convert it.
 long long TimeMilliseconds(DateTime value) {
   // fabs keeps the time positive for serials below zero, whose fraction is negative after
   // truncation.
@@ -106,7 +110,20 @@
   return static_cast<double>(ms) / static_cast<double>(kMsPerDay);
 }
 
-int DateOf(DateTime value) { return static_cast<int>(std::trunc(value)); }
+// Throws when the whole days do not fit an int, because casting such a double is undefined
+// behaviour and would pass a meaningless day on to the decoders.
+int DateOf(DateTime value) {
+  // A double holds both int limits exactly, so the comparison is not blurred by rounding.
+  constexpr double kMinDays = std::numeric_limits<int>::min();
+  constexpr double kMaxDays = std::numeric_limits<int>::max();
+  // The truncated value is compared, so 2147483647.5 still counts as day 2147483647.
+  const double days = std::trunc(value);
+  // Negating the in-range test also catches NaN, for which both comparisons are false.
+  if (!(days >= kMinDays && days <= kMaxDays)) {
+    throw EConvertError("Invalid argument to date decode");
+  }
+  return static_cast<int>(days);
+}
 
 void DecodeDate(DateTime value, int& year, int& month, int& day) {
   CivilFromDays(DateOf(value) - kEpochOffset, year, month, day);
@@ -187,12 +204,17 @@
 }
 
 std::string PadNumber(long long value, int width) {
+  const bool negative = value < 0;
+  // The most negative long long has no positive counterpart, so the magnitude is taken in unsigned
+  // arithmetic, which wraps to the right result instead of overflowing.
+  const unsigned long long bits = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = negative ? 0ULL - bits : bits;
   // Pads the magnitude only and puts the sign in front, so -1 with width 2 gives "-01".
-  std::string digits = std::to_string(value < 0 ? -value : value);
+  std::string digits = std::to_string(magnitude);
   if (static_cast<int>(digits.size()) < width) {
     digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
   }
-  return value < 0 ? "-" + digits : digits;
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace zel::dates
